The recorder's tests check that a lone letter, digit or Space and Shift with a letter are refused, but not arrows, keypad digits, or Shift with Space or a digit. Cover these, and pin which codes count as function keys, so that ordinary typing cannot become a global hot key.

The refusal rows around "Space alone" cover a letter, a digit and Space pressed bare, but the only Shift case there is `Qt::Key_A`. The rule is broader: a press without Ctrl, Alt or Super is not accepted unless its key is one of F1 to F20. If Shift started to count as sufficient for Space, or a bare arrow were taken, these rows would still pass, and the recorder could claim a key that people need for typing or moving the cursor.

The most useful extra input is Shift+1. Qt reports it as `Qt::Key_Exclam`, so the key has to be found by its place, 10, before the rule applies. These rows do not exercise that press at present; the new row expects `Outcome::refuse` and an empty key. The keypad digit matters for a similar reason: `Qt::KeypadModifier` is a set flag, yet it is not one of the modifiers that make a combination, so `Qt::Key_1` with only that flag must also be refused. `Qt::Key_Right` goes in both bare and with Shift.

The exception for function keys rests on `HotKeyPress::isFunctionKey`, which is public and takes a stored key code. I check it directly as well, because a failure there names the wrong code, whereas a failed press could come from the key mapping or from the rule. Codes 96, 111, 122 and 90 must give true. Right is 124, close to F1 at 122, so a careless range check would let it through; it must give false, as must the codes for Backspace and Escape and the unknown code 999.

I keep to four function keys instead of listing all twenty, since the purpose is the boundary between the two groups and not a second copy of the code table. The presses fit the existing row format, so they need no new column, and they sit beside the refusals they extend. The expectations follow the rule the recorder already documents, so the program itself should need no change.

@@ -44,6 +44,12 @@
         {"Shift with a letter", Qt::Key_A, Qt::ShiftModifier, 0, Outcome::refuse, std::nullopt},
         {"a lone digit", Qt::Key_5, Qt::NoModifier, 0, Outcome::refuse, std::nullopt},
         {"Space alone", Qt::Key_Space, Qt::NoModifier, 0, Outcome::refuse, std::nullopt},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0, Outcome::refuse, std::nullopt},
+        // The place gives the digit here too, and Shift is still not enough for it.
+        {"Shift+1 by its place", Qt::Key_Exclam, Qt::ShiftModifier, 10, Outcome::refuse, std::nullopt},
+        {"keypad 1 alone", Qt::Key_1, Qt::KeypadModifier, 0, Outcome::refuse, std::nullopt},
+        {"Right alone", Qt::Key_Right, Qt::NoModifier, 0, Outcome::refuse, std::nullopt},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, Outcome::refuse, std::nullopt},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, Outcome::accept, HotKey{0, ctrl}},
         {"Alt+Space", Qt::Key_Space, Qt::AltModifier, 0, Outcome::accept, HotKey{49, alt}},
         {"Super+P", Qt::Key_P, Qt::MetaModifier, 0, Outcome::accept, HotKey{35, super}},
@@ -74,6 +80,17 @@
         // key does.
         EXPECT_EQ(result.key, row.taken);
     }
+}
+
+// Covers isFunctionKey() by itself: the keys that may be taken without Ctrl, Alt or Super.
+TEST(HotKeyPressTest, FunctionKeysAreToldFromOtherKeysByTheirCodes)
+{
+    // F5, F12, F1 and F20.
+    for (const quint32 code : {96u, 111u, 122u, 90u})
+        EXPECT_TRUE(HotKeyPress::isFunctionKey(code)) << code;
+    // A, 1, Space, keypad 1, Right (close to F1's code), Backspace, Escape and an unknown code.
+    for (const quint32 code : {0u, 18u, 49u, 83u, 124u, HotKeyPress::backspaceCode, HotKeyPress::escapeCode, 999u})
+        EXPECT_FALSE(HotKeyPress::isFunctionKey(code)) << code;
 }
 
 // Covers the way back, from a stored code and its modifier bits to text. A code without a known
